Let the soak client's caller shape a run. Today every run draws from one fixed mix of commands and syncs after at most 16 of them, so a soak heavy on undo, without deletions, or with long offline stretches needs a rebuilt helper.

Accept trailing arguments of the form `undo=6` (a command's weight in the mix, 0 to leave it out) and `sync=40` (the most commands between two syncs), in any order among the planted changes. A setting that cannot be used, or a mix left empty, should exit with 2 and a reason on stderr. Runs without settings must stay as they are.

The client takes five fixed arguments and then any number of planted changes. What it does between those is settled when it is compiled: `step()` hands `kCommands` to the driver, and the stretch before each sync is `1 + client.upTo(15)`, written once before the loop and once inside it. The caller chooses the seed, the number of commands and the pause, but neither what the commands are nor how often the copy meets the server.

Those two choices decide which faults a soak can find. In `kCommands`, undo and redo have a weight of 1 each, so a run seldom takes steps back shortly after one another. A stretch never exceeds 16 commands, so no copy ever collects a large outbox while the server is up. Raising `<commands>` only repeats the same kind of run for longer. It does not make a rare combination any more frequent in proportion.

I want both choices to come from the command line, because the helper is a separate program and its arguments are the only thing a caller controls. The soak test probably starts several clients at once, and a setting per process lets one copy undo a lot while another stays away from the server for long. An environment variable would be inherited by all of them alike unless the caller took care to set it separately for each process.

The present argument loop leaves room for this without a new position. It splits every trailing argument at the colons and returns 2 unless there are exactly three parts. An argument without a colon is therefore always refused today, so giving that form a meaning takes nothing away from a caller who passes valid arguments. Two more positional numbers would be worse, since they would have to stand before the planted changes and would break every existing command line.

The test for a colon has to come first, and the equals sign must not decide. A planted value is free text, so an argument such as `A010203:5:x=y` may well contain an equals sign. It has three parts today and is planted with the value `x=y`. If I looked for the equals sign first, that argument would turn into a broken setting. With the colon deciding, it takes the same path as now, and only arguments without any colon are read as settings.

For the mix I start from a copy of `kCommands` and change only the command that is named: every occurrence of it goes, and then as many copies as its weight are appended. I prefer this to building the whole list again from a table of names and weights. `RandomCommands::weighted` takes an initializer list, so it cannot be fed from a vector filled at run time, and a rebuilt list might differ in order. The header promises the same commands for the same seed, and an untouched copy keeps that promise for a run without settings.

Take `undo=6` as an example. Under the present lines the split yields one part, one is not three, and the process returns 2 without a word. With the new lines the part before the equals sign is found among the command names, the single undo in the mix is removed and six are appended, so an undo is drawn six times as often as a redo. With `undo=0` the removal happens and nothing is appended, so that run contains no undo at all.

The second example is `sync=40`. At present the first stretch is `1 + client.upTo(15)`, which lies between 1 and 16. I keep the longest stretch as a number whose default is 16 and draw `1 + client.upTo(longest - 1)`. Without the setting this is still `upTo(15)`, the same draw at the same point in the random sequence, which matters because the commands probably use the same generator. With 40 the stretch lies between 1 and 40, and with `sync=1` it is always 1, so a sync follows every command.

Both draws have to use the same bound. If only the one before the loop changed, the first stretch would follow the setting and every later one would fall back to 16 at most, which is easy to miss when reading the output. One small lambda in `main` serves both places, so they cannot drift apart.

Zero needs a different answer for the two kinds of setting. For a weight it is the natural way to leave a command out. For `sync` it would ask for a draw between 0 and -1, which the uniform distribution does not allow, so it is refused. Negative numbers and text that is not a number are refused for both. I also cap the number at 1000, because the weight becomes that many list entries and a mistyped figure should not fill the memory.

Settings may be combined until no command remains, for instance by giving all nine names a weight of 0. The driver picks by an index up to the size minus one, so an empty list must never reach it. This can only be judged once all arguments have been read, since a later one may put a command back. The check therefore stands after the loop and before the family is opened again. When a name is given twice, the later weight replaces the earlier one, because the command's copies are removed each time.

Only the nine commands already in the mix get a name. `RandomCommands` also knows `Relink`, `ParentAbove` and `Repair`, but the second works above the top person and the third mends the family as a whole. This client must stay on one branch so that the copies' changes never meet by accident. Offering those names would let a caller undermine the assumption the whole soak rests on, so an argument like `repair=1` is refused like any unknown name.

A refused setting returns 2, the code this program already uses for arguments it cannot read, while 1 stays reserved for faults and store or server errors during the run. I also print the argument on stderr, because a misspelt name among several settings is hard to find from an exit code alone. Planted changes given before a bad argument have already been written at that point. That is how a malformed planted change behaves now, so I leave the order of work alone. The comment at the top has to describe the new form, the names and the exit code.

A test should first pin down that a run without settings makes the same commands and prints the same number of lines as before for a given seed. With `sync=1` and ten commands it should see ten lines on stdout, as the sync after the loop prints nothing. An unknown name, `sync=0` and a fully emptied mix should each give 2. One effect deserves knowing: `edit=4` restates the default weight but moves those entries to the end of the list, so the same seed then gives a different sequence, although the proportions are equal.

@@ -2,11 +2,18 @@
 // the same functions the window calls, on the persons under one code only (so that the
 // copies' changes never meet by accident), and syncs now and then, whether or not the server
 // is up at that moment.
-//   soak_client <family> <root code> <seed> <commands> <pause ms> [<code>:<column>:<value>]...
-// Each trailing argument is a planted change, made before the first sync and out of reach of
-// the random undos: the column (its number) of the person holding the code is set to the value.
+//   soak_client <family> <root code> <seed> <commands> <pause ms>
+//               [<code>:<column>:<value> | <name>=<number>]...
+// Each trailing argument with colons is a planted change, made before the first sync and out
+// of reach of the random undos: the column (its number) of the person holding the code is set
+// to the value. One without a colon is a setting, its number at most 1000; of two with the
+// same name the later counts:
+//   child, spouse, edit, quick-entry, reorder, delete-subtree, delete-spouse, undo, redo
+//         the command's weight in the mix the steps are picked from; 0 leaves it out
+//   sync  the most commands between two syncs, 1 or more; 16 without the setting
 // Prints "synced" or "offline" for each sync it tries; exit 0 when every command and every
-// reachable sync went through, 1 with the reason on stderr otherwise.
+// reachable sync went through, 2 for arguments it cannot use, 1 with the reason on stderr
+// otherwise.
 #include "server/server_error.h"
 #include "server/shared_family.h"
 #include "store/change_history.h"
@@ -20,9 +27,12 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,64 @@
     {Command::Redo, 1},
 });
 
+// The names the settings give those commands. The others RandomCommands knows have none: they
+// may reach beyond the branch.
+const std::vector<std::pair<QString, Command>> kCommandNames = {
+    {QStringLiteral("child"), Command::Child},
+    {QStringLiteral("spouse"), Command::Spouse},
+    {QStringLiteral("edit"), Command::Edit},
+    {QStringLiteral("quick-entry"), Command::QuickEntry},
+    {QStringLiteral("reorder"), Command::Reorder},
+    {QStringLiteral("delete-subtree"), Command::SubtreeDeletion},
+    {QStringLiteral("delete-spouse"), Command::SpouseDeletion},
+    {QStringLiteral("undo"), Command::Undo},
+    {QStringLiteral("redo"), Command::Redo},
+};
+
+// The course of one run: the mix its commands are picked from and how often it syncs.
+class Course {
+public:
+    // Takes in one setting, "<name>=<number>"; false, with nothing changed, when it is not
+    // one or its number is out of range.
+    bool take(const QString& setting) {
+        const QStringList parts = setting.split(QLatin1Char('='));
+        if (parts.size() != 2) {
+            return false;
+        }
+        bool isNumber = false;
+        const int number = parts[1].toInt(&isNumber);
+        if (!isNumber || number < 0 || number > kHighestNumber) {
+            return false;
+        }
+        if (parts[0] == QStringLiteral("sync")) {
+            if (number == 0) {
+                return false;
+            }
+            longestStretch_ = number;
+            return true;
+        }
+        const auto named =
+            std::find_if(kCommandNames.begin(), kCommandNames.end(),
+                         [&parts](const auto& entry) { return entry.first == parts[0]; });
+        if (named == kCommandNames.end()) {
+            return false;
+        }
+        std::erase(mix_, named->second);
+        mix_.insert(mix_.end(), static_cast<size_t>(number), named->second);
+        return true;
+    }
+
+    const std::vector<Command>& mix() const { return mix_; }
+    // The most commands between two syncs.
+    int longestStretch() const { return longestStretch_; }
+
+private:
+    static constexpr int kHighestNumber = 1000;
+
+    std::vector<Command> mix_ = kCommands;
+    int longestStretch_ = 16;
+};
+
 // A command that could not be carried out for a reason other than a refusal.
 struct Fault {
     QString message;
@@ -62,9 +130,9 @@
         }
     }
 
-    // One random command on the persons under the root.
-    void step() {
-        const RandomCommands::Step step = commands_.step(kCommands);
+    // One random command out of `mix` (not empty) on the persons under the root.
+    void step(const std::vector<Command>& mix) {
+        const RandomCommands::Step step = commands_.step(mix);
         if (step.outcome == RandomCommands::Outcome::Fault) {
             throw Fault{QStringLiteral("command %1: ").arg(commands_.log().size()) +
                         QString::fromStdString(step.text())};
@@ -125,22 +193,37 @@
                       static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
         const int commands = std::atoi(argv[4]);
         const int pause = std::atoi(argv[5]);
+        Course course;
         for (int a = 6; a < argc; ++a) {
-            const QStringList plant = QString::fromUtf8(argv[a]).split(QLatin1Char(':'));
+            const QString argument = QString::fromUtf8(argv[a]);
+            // The colon decides: a planted value may hold an equals sign.
+            if (!argument.contains(QLatin1Char(':'))) {
+                if (!course.take(argument)) {
+                    std::fprintf(stderr, "not a usable setting: %s\n", argv[a]);
+                    return 2;
+                }
+                continue;
+            }
+            const QStringList plant = argument.split(QLatin1Char(':'));
             if (plant.size() != 3) {
                 return 2;
             }
             client.plant(plant[0], static_cast<Column>(plant[1].toInt()), plant[2]);
         }
+        if (course.mix().empty()) {
+            std::fprintf(stderr, "the settings leave no command to pick\n");
+            return 2;
+        }
         // The planted changes stay: no undo of the random commands reaches them.
         client.reopen();
-        int untilSync = 1 + client.upTo(15);
+        const auto nextStretch = [&] { return 1 + client.upTo(course.longestStretch() - 1); };
+        int untilSync = nextStretch();
         for (int n = 0; n < commands; ++n) {
-            client.step();
+            client.step(course.mix());
             if (--untilSync == 0) {
                 std::puts(client.sync() ? "synced" : "offline");
                 std::fflush(stdout);
-                untilSync = 1 + client.upTo(15);
+                untilSync = nextStretch();
             }
             QThread::msleep(static_cast<unsigned long>(client.upTo(pause)));
         }
